The clone benchmark measures full reads only with the fixed waits, so it cannot show what [PACE] ANSWER gains. Add a first word, answer, also part of all, that times a full read under that setting against its own expected time and fails if the read falls back to fixed waits.

The benchmark compares a measured read with what the protocol's timing gives, but `expected_read_ms` knows only the fixed waits. For each record it adds the request, the larger of `d` and the answer's wire time, the acknowledge, and `d` again. With [PACE] ANSWER, a read stops waiting after the request once the whole answer is in, then waits `ackdelay` after the acknowledge. Measured against the present formula, such a read would look far too fast, and its ratio would say nothing about whether the pacing works as intended.

I make the first wait in `expected_read_ms` depend on `paceanswer`: when it is 1, the configured part is 0 and `std::max` leaves the answer's wire time. A second formula beside it would repeat the whole sum for one differing term. In `main`, the new block sets `paceanswer` to 1 and `ackdelay` to 75, then calls `run` with 75. The wait after the acknowledge is therefore the same as in the default read, and the difference between the two is the wait after the request alone. Both settings go back to their earlier values afterwards, so the verify runs that follow keep their pacing.

Take a record with a 16-byte payload at 75 ms and 10 bits a byte at 9600 baud. The present sum is about 4.2 + 75 + 1.0 + 75, or 155.2 ms. Under ANSWER, the 20 bytes of the answer take about 20.8 ms, so the sum becomes about 101.0 ms. With `d` at 0 the wire time already wins the `std::max`, so that expectation is the same either way.

A read can recover from a failed record by going back to the fixed waits, and probably still end with no failures counted. `run` alone might then report success for a read that mostly measured the old pacing. I therefore check `session.pace_fell_back` after it, print `pace_summary()` and clear `ok`. What to check is that the ratio for `answer` comes out close to 1 and that the program returns nonzero after a fallback. A run of `all` takes one more full read.

@@ -7,9 +7,10 @@
 // image, at the default delays, from the start packet to the end packet's
 // wait. verify reads every record back at both delays (the time of a full
 // read is expected); trace repeats the full read and write at both delays
-// with the line trace written to a file in a temporary folder.
+// with the line trace written to a file in a temporary folder. answer is the
+// full read under [PACE] ANSWER, 75 ms after each acknowledge.
 //
-//   bench_clone_transfer [zero|default|fast|verify|trace|all] [zero|default]
+//   bench_clone_transfer [zero|default|answer|fast|verify|trace|all] [zero|default]
 //
 // The second word limits verify and trace to one of the delays.
 #include "base/settings.h"
@@ -56,12 +57,14 @@
 
 // A read exchange: the request, the wait (the answer arrives behind the
 // request; at short delays its own wire time is what is waited for), the
-// acknowledge, the wait.
+// acknowledge, the wait. Under [PACE] ANSWER the first wait is over as soon
+// as the answer is in.
 double expected_read_ms(int d)
 {
+    const int after_request = paceanswer == 1 ? 0 : d;
     double t = session_frame_ms();
     for (int n : payloads())
-        t += 4 * BYTE_MS + std::max(double(d), (n + 4) * BYTE_MS) + BYTE_MS + d;
+        t += 4 * BYTE_MS + std::max(double(after_request), (n + 4) * BYTE_MS) + BYTE_MS + d;
     return t;
 }
 
@@ -165,6 +168,21 @@
         ok &= run("read", job::read, d < 0 ? 75 : d);
         ok &= run("write", job::write, d < 0 ? 55 : d);
     }
+    if (which == "answer" || which == "all") {
+        // The acknowledge keeps the default delay: only the wait after the
+        // request differs from the default read.
+        const uint8_t pace = paceanswer;
+        const int16_t ack = ackdelay;
+        paceanswer = 1;
+        ackdelay = 75;
+        ok &= run("answer read", job::read, 75);
+        if (session.pace_fell_back) {
+            std::printf("answer read: %s\n", pace_summary().c_str());
+            ok = false;
+        }
+        paceanswer = pace;
+        ackdelay = ack;
+    }
     if (which == "verify" || which == "all") {
         for (int d : both)
             ok &= run("verify", job::verify, d < 0 ? 75 : d);
